With `--types`, imset-rays writes one representative per type, but says nothing about how many extreme rays each type stands for. Anyone who wants those counts has to rename each representative and count again, outside the program.

Add an option `--sizes FILE`, valid together with `--types`, that also writes the number of extreme rays of each type to FILE, one per line in the order of the types. The ray output itself must keep its format. The sizes file should get the same care as the `-o` file: a bad path fails before the long computation, and a half-written file never takes its place.

With `--types`, the program reduces its output to one representative per orbit under the 120 renamings of the elements. That makes the list short, but the size of each orbit is lost. A representative with few distinct renamings and one with 120 of them look alike in the output: each is one line of 26 integers. There is no option to ask for the difference, so `imset-rays --types --sizes s.txt` ends today in the branch for arguments that start with a dash, with the message "unknown option '--sizes'".

The number itself is cheap to obtain. The rays header already declares `orbit_size`, which returns the number of distinct renamings of a set function. The 80 elementary imsets should be mapped onto themselves by any renaming, so a renamed extreme ray is again an extreme ray, and the orbit size of a representative is the number of extreme rays of its type. I can therefore compute the sizes from the finished records and do not have to change how the records are gathered.

The counts cannot go into the ray output. It is an extreme-point file with exactly 26 values per line, and a 27th column or an interleaved comment would probably be rejected or misread by the checker that takes it as input. Printing the counts to standard error would mix them with the progress messages. A second file whose line k belongs to line k of the ray output leaves the existing format alone and is easy to join with it.

Take the function that is 1 on every set containing 0 and 1, and 0 elsewhere. Its renamings correspond to the choice of a pair out of five elements, so there are 10 of them. If its type is in the list, `--types` gives one line for it today and no trace of the 10. With `--sizes s.txt`, the same line is still written, and the matching line of `s.txt` reads `10`. The function that is 1 only on the full set is fixed by all renamings, so its line in `s.txt` would read `1`.

I make `--sizes` valid only together with `--types`. For the full list of rays, the size of the type would be repeated on the line of each of its members, and the column would no longer add up to the number of rays. The check has to come after the argument loop, because `--sizes s.txt --types` is as good as the opposite order. Without `--types`, the program ends with "option --sizes needs --types" and the bad-input status, before any computation.

The option follows `-o` in its handling of a missing file name and of a repeated option, with the same wording and the option's own name. One further case is new: `-o` and `--sizes` may name the same path. Both outputs would then go through the same temporary file and spoil each other, so I reject this as a usage error. The comparison is on the text of the two paths, so it catches the plain slip and not two different spellings of one file. That seems proportionate for a command-line tool.

The larger part of the work is the file handling. At present `main` opens a file with `.partial` appended to the output path, and the `fail` lambda closes and removes it when something goes wrong. At the end the file is closed and renamed onto the real path. All of that is written for one file, with `have_output_path` tested at each step. Copying it for a second file would double the conditions and make the failure paths easy to get wrong.

I therefore move the protocol into a small class, `PartialFile`, that owns the stream and both paths. Its destructor removes the temporary file unless `replace` has moved it to its final place. With that, `fail` only has to print the message and return the failure status, and each early return in `main` cleans up whatever was opened. Two loose functions would also work, but the caller would still have to remember which files are open.

The second file brings a case that did not exist before. The rays file may open successfully and the sizes file may then fail to open, for instance because its directory does not exist. At present the failed-open branch returns directly without removing anything, which is right for a single file. With two files, the temporary rays file would be left behind, and the destructor takes care of exactly that. A file that never opened is not marked as pending, so nothing is removed on its account.

The order at the end matters too. I close both files and check them before I rename either of them. A full disk that shows up while the sizes are being closed then leaves both existing files untouched. Two renames cannot be made one atomic step, so if the second rename fails, the first file has already been replaced. Its content is complete at that point, so neither path ever holds a half-written file.

Write errors on the sizes stream need no check of their own. The stream keeps its error state through `close`, and `PartialFile::close` returns that state, so a failed write is reported there with the existing "cannot replace" message. The explicit flush and test on `out` stay, because the rays may go to standard output, which is never closed here. If that write fails, the sizes file is discarded as well.

For runs without the new option, the results have to stay as they are. The temporary name still ends in `.partial`, the file is still opened in binary mode with truncation, and the texts for a failed open, a failed write and a failed replacement are kept. I also keep the flag beside the path instead of treating an empty path as absent, because `-o ""` is taken today as a given path and should go on failing in the same way. The help text is the one output that changes, since it has to describe the option.

Most of the tests can avoid the long computation, because they concern failures that come before it. They should pin down `--sizes` without a name, `--sizes` twice, `--sizes` without `--types`, and equal paths for both options, each with status 2. An unwritable sizes path next to a good `-o` path should give status 1, leave no `.partial` file behind and leave an existing rays file unchanged.

One full run is worth having where the minutes are affordable. It should check that the sizes file has as many lines as the `--types` output, that each value divides 120, and that the values add up to the number of rays written without `--types`. The sum is the strongest check, because it ties `orbit_size` to the enumeration itself. The same run can confirm that the ray output is identical with and without `--sizes`.

@@ -26,7 +26,7 @@
 using imset::exit_status::success;
 
 void print_usage(std::ostream& out) {
-  out << "Usage: imset-rays [--types] [-o FILE]\n"
+  out << "Usage: imset-rays [--types [--sizes FILE]] [-o FILE]\n"
          "\n"
          "Computes the extreme rays of the cone of supermodular set functions over\n"
          "{0,1,2,3,4}, i.e. the functions m on the 26 subsets of at least two\n"
@@ -38,6 +38,9 @@
          "  --types    write one representative per type (orbit under the 120\n"
          "             renamings of the elements): the lexicographically smallest\n"
          "             of its renamings\n"
+         "  --sizes FILE\n"
+         "             with --types, also write to FILE the number of extreme rays\n"
+         "             of each type, one per line in the order of the types\n"
          "  -o FILE    write to FILE instead of standard output\n"
          "  --help     show this text and exit\n"
          "  --version  show the version and exit\n"
@@ -72,10 +75,63 @@
   }
 }
 
+// The size of each record's orbit, one per line in the order of the records.
+// With one record per type, that is the number of extreme rays of the type.
+void write_sizes(std::ostream& out, const std::vector<imset::SetFunction>& records) {
+  for (const imset::SetFunction& record : records) {
+    out << imset::ray_enumeration::orbit_size(record) << '\n';
+  }
+}
+
+// An output file that is written beside its path first and moved there only
+// when complete, so a failed run never leaves a half-written file at the path.
+// Unless it was moved, the unfinished file is removed on destruction.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& path) : path_(path), partial_path_(path + ".partial") {}
+
+  ~PartialFile() {
+    if (!pending_) return;
+    stream_.close();
+    (void)std::remove(partial_path_.c_str());  // best effort: nothing else to do if it fails
+  }
+
+  const std::string& path() const { return path_; }
+  const std::string& partial_path() const { return partial_path_; }
+  std::ostream& stream() { return stream_; }
+
+  bool open() {
+    stream_.open(partial_path_, std::ios::out | std::ios::trunc | std::ios::binary);
+    pending_ = static_cast<bool>(stream_);
+    return pending_;
+  }
+
+  // False if this or any earlier write to the file failed.
+  bool close() {
+    stream_.close();
+    return static_cast<bool>(stream_);
+  }
+
+  // Moves the closed file to its path, over an existing file.
+  bool replace() {
+    if (std::rename(partial_path_.c_str(), path_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string partial_path_;
+  std::ofstream stream_;
+  bool pending_ = false;
+};
+
 struct Arguments {
   bool types_only = false;
   std::string output_path;
   bool have_output_path = false;
+  std::string sizes_path;
+  bool have_sizes_path = false;
 };
 
 // The command line into `arguments`; a status to end with at once (after
@@ -98,11 +154,20 @@
       if (arguments.have_output_path) return usage_error("option -o given more than once");
       arguments.output_path = argv[++i];
       arguments.have_output_path = true;
+    } else if (arg == "--sizes") {
+      if (i + 1 >= argc) return usage_error("option --sizes needs a file name");
+      if (arguments.have_sizes_path) return usage_error("option --sizes given more than once");
+      arguments.sizes_path = argv[++i];
+      arguments.have_sizes_path = true;
     } else if (arg.starts_with("-")) {
       return usage_error("unknown option '" + std::string(arg) + "'");
     } else {
       return usage_error("unexpected argument '" + std::string(arg) + "'");
     }
+  }
+  if (arguments.have_sizes_path && !arguments.types_only) return usage_error("option --sizes needs --types");
+  if (arguments.have_sizes_path && arguments.have_output_path && arguments.sizes_path == arguments.output_path) {
+    return usage_error("options -o and --sizes name the same file");
   }
   return -1;
 }
@@ -139,30 +204,21 @@
   (void)std::signal(SIGPIPE, SIG_IGN);
   Arguments arguments;
   if (const int status = read_arguments(argc, argv, arguments); status >= 0) return status;
-  const std::string& output_path = arguments.output_path;
-  const bool have_output_path = arguments.have_output_path;
-
-  // The rays go to a file beside the output first and replace it only when
-  // complete, so a failed run never loses an existing file. Opening it now
-  // makes a bad path fail before the long computation.
-  const std::string partial_path = output_path + ".partial";
-  std::ofstream file;
-  if (have_output_path) {
-    file.open(partial_path, std::ios::out | std::ios::trunc | std::ios::binary);
-    if (!file) {
-      std::cerr << "imset-rays: cannot open output file '" << partial_path << "' for writing\n";
-      return failure;
-    }
-  }
-  std::ostream& out = have_output_path ? static_cast<std::ostream&>(file) : std::cout;
-  const auto fail = [&](const std::string& message) {
+  const auto fail = [](const std::string& message) {
     std::cerr << "imset-rays: " << message << '\n';
-    if (have_output_path) {
-      file.close();
-      (void)std::remove(partial_path.c_str());  // best effort: nothing else to do if it fails
-    }
     return failure;
   };
+
+  // Opening the files now makes a bad path fail before the long computation.
+  PartialFile rays_file(arguments.output_path);
+  PartialFile sizes_file(arguments.sizes_path);
+  std::vector<PartialFile*> files;
+  if (arguments.have_output_path) files.push_back(&rays_file);
+  if (arguments.have_sizes_path) files.push_back(&sizes_file);
+  for (PartialFile* file : files) {
+    if (!file->open()) return fail("cannot open output file '" + file->partial_path() + "' for writing");
+  }
+  std::ostream& out = arguments.have_output_path ? rays_file.stream() : std::cout;
 
   std::vector<imset::SetFunction> records;
   try {
@@ -171,13 +227,15 @@
     return fail(std::string("computing the extreme rays failed: ") + error.what());
   }
   write_records(out, records);
+  if (arguments.have_sizes_path) write_sizes(sizes_file.stream(), records);
   out.flush();
   if (!out) return fail("writing the output failed");
-  if (have_output_path) {
-    file.close();
-    if (!file || std::rename(partial_path.c_str(), output_path.c_str()) != 0) {
-      return fail("cannot replace '" + output_path + "' with the finished output");
-    }
+  // No existing file is replaced before every new one is complete.
+  for (PartialFile* file : files) {
+    if (!file->close()) return fail("cannot replace '" + file->path() + "' with the finished output");
+  }
+  for (PartialFile* file : files) {
+    if (!file->replace()) return fail("cannot replace '" + file->path() + "' with the finished output");
   }
   return success;
 }
